The distances of the curl force are counted in cells only. `strength` also refers to a change from cell to cell, so refining the grid makes the same noise push more weakly, look at finer detail and fade closer to walls. A scene tuned at preview resolution has to be tuned again for the final one.

Let users turn on `host_lengths` and give `patch_size`, `spacing_length` and `wall_fade_length` in host units, so that these settings hold at any cell size. With it on, a zero patch size or spacing leaves the force inactive with a reason. Scenes without it must behave as before.

`PrepareForce` derives three working quantities from the cell size of the domain: `mPush` is `mStrength * cell`, `mStep` is `mSpacing * cell` and `mFadeLength` is `mFade * cell`. That suits a user who thinks in grid detail. It is awkward for one who tunes on a coarse grid and then refines it, because all three shrink with the cells while the noise that the constraints sample keeps its size in the scene.

The loss of strength is the least obvious effect. In `AddField` the final factor is `mPush / (2 * mStep)`, so with cells the cell size cancels out of the factor itself. The difference `high - low`, however, is taken across `2 * mStep`, which gets shorter as cells get smaller. On a smooth slope the push is therefore proportional to the cell size, exactly as the help of `strength` implies when it speaks of a change by 1 from cell to cell.

Some numbers make this concrete. Suppose one host unit is 0.01 simulation units, the strength is 20, the spacing is 1, and the value that the constraints pass rises by 1 over 60 host units. With cells of 0.05, `mPush` is 1 and `mStep` is 0.05, so the factor is 10. The difference across 0.1 is about 0.167, and the push before the point's weight is about 1.67. With cells of 0.025 the factor is still 10, but the difference is about 0.083 and the push is about 0.83. Halving the cells has halved the stirring.

The remedy is to let the user state the three distances in host units. The spacing and the fade have obvious counterparts. The strength needs a reference distance of its own, namely the length over which a change by 1 yields the full strength. I call it `patch_size`, because it plays the part that one cell plays today.

In the same example, with `patch_size` 5 and `spacing_length` 5, `mPush` is 20 times 0.05, which is 1, and `mStep` is 0.05 for either cell size. The push is about 1.67 on both grids. With `patch_size` 60 instead, `mPush` is 12, the factor is 120, and the push comes out at 20. That is easy to reason about: the strength is reached where the field changes by 1 over the stated patch.

I considered a switch that merely reinterprets `spacing` and `wall_fade` as host units. Those rows carry the unit "cells", so a switch would make the stated unit wrong half of the time, and a spacing of 1 would silently become something very different. Separate rows with a fixed unit are clearer. The time windows of the program already have rows for seconds and for frames side by side, so the pattern is not foreign here.

The old and new rows exclude each other, so each gets a condition on `host_lengths`: `spacing` and `wall_fade` count while it is off, and the three lengths count while it is on. `strength` counts in both cases, and its help has to name both reference distances. The defaults of 5, 5 and 15 keep the proportions of one cell, one cell and three cells that the present settings have.

The lengths are needed only while a step is prepared, since the workers read `mPush`, `mStep` and `mFadeLength`. I therefore put them into a small holder, `HostLengths`, which `PrepareForce` fills from the node through the same table. The parameter code passes over holders whose class a row does not name, so one table can serve both the force and this holder. It also applies the lower limit of each row, so a negative length arrives as 0.

Filling the holder happens whenever the force is prepared, which costs a walk over a short table and should not matter beside the sampling of a step. An unbound node fills nothing, and then `areUsed` stays false and the force counts in cells. A force that is being opened for a step is probably always bound, but that deserves a check.

The conversion uses `ToSim`, which `PrepareForce` already applies to the offsets of the potentials. I take one component of a converted unit vector as the scale of a length. This assumes the scale is the same along every axis, which is probably so because the force works with a single `cellSize`.

The fade needs care beyond `PrepareForce`. Today `mFade > 0` decides whether solids are gathered, whether `Open` looks for the means and whether `Shift` applies the ramp. In host units `mFade` still holds the setting in cells, so these tests would look at the wrong value. With `wall_fade_length` 0 and `wall_fade` at 3, `Shift` would divide a distance by 0. With `wall_fade` 0 and a length of 15, nothing would fade. All three have to ask `mFadeLength` instead. For a positive cell size that gives the same answer as before whenever distances are in cells.

A zero spacing must still be refused, because `mStep` is a divisor. The present check is written as a negation so that NaN fails too, and the new lengths get checks of the same form. A `patch_size` of 0 would make `mPush` 0 and leave a force that runs without doing anything, so it is refused as well, with a reason that names the setting. The check on `spacing` moves into the branch for cells, since an unused `spacing` of 0 must not stop a force that has a valid length.

I do not raise a `spacing_length` below the cell size to one cell. The present code accepts a `spacing` of 0.5 in the same way, and a hidden lower bound would bring back the dependence on the cell size that this option is meant to remove. The help says instead that a cell or more suits grids best. Solid surfaces are still resolved by the grid, so results near walls can vary slightly between resolutions even though the fade length does not.

A test should evaluate the force at one point in a linear field for two cell sizes. With `host_lengths` off the push should follow the cell size, and with it on the push should agree up to rounding and equal the strength where the field rises by 1 over `patch_size`. Further cases are a zero `patch_size` and a zero `spacing_length`, each with its reason, and an unused `spacing` of 0 that does no harm. Fading should be tested with `wall_fade` and `wall_fade_length` set so that exactly one of them is 0, in both directions, because that is where a leftover test of `mFade` would show.

@@ -5,6 +5,10 @@
  * mStep. With wall fading on, each component minus its weighted mean near solids is multiplied by
  * a ramp that is 0 at solid surfaces. Open calls FindMeans once per opening to compute those
  * means.
+ *
+ * The distances that the force goes by are counted in cells or, with 'host_lengths', in host
+ * units. In cells, the push, the detail and the reach of the fading all shrink with the cell size;
+ * in host units they are the same for every cell size.
  */
 #include "fluids/forces/force_curl.h"
 
@@ -14,6 +18,7 @@
 #include "framework/node_kind.h"
 #include "framework/rest.h"
 #include "framework/scene.h"
+#include "host/parameter.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -33,6 +38,27 @@
 constexpr i32 kMeanPlaces = 4096;  ///< in the box of each solid's distances
 /// Steps of points that fill a cube evenly: powers of 1/p, where p^4 = p + 1 (Roberts 2018).
 constexpr Vec3d kEvenSteps = {0.8191725133961645, 0.6710436067037893, 0.5497004779019703};
+
+/// The rows that fill `HostLengths`.
+constexpr i32 kHostLengthsRow = 1005, kPatchSizeRow = 1006, kSpacingLengthRow = 1007,
+              kFadeLengthRow = 1008;
+
+/// The distances of a force whose node gives them in host units. They are needed only while a step
+/// is prepared, so they are read from the node there and not kept.
+struct HostLengths : ParameterHolder {
+  bool areUsed = false;  ///< else distances are counted in cells
+  double patch = 0;      ///< over which a change by 1 gives the full strength
+  double spacing = 0;    ///< to each side of a point
+  double fade = 0;       ///< from solids; 0 for no fading
+
+  /// Why a force can't act by these lengths, or null where it can.
+  const char* Flaw() const {
+    // Written as negations so that NaN is rejected too.
+    if (!(patch > 0)) return "its 'patch_size' is 0";
+    if (!(spacing > 0)) return "its 'spacing_length' is 0";
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -71,20 +97,45 @@
     return ParameterTable{
         RealRow(kStrengthRow, "strength", 1.0, "m/s^2",
                 "how hard the eddies push where what the constraints let pass changes by 1 from "
-                "cell to cell; in larger patches as much less")
+                "cell to cell or, with 'host_lengths', over 'patch_size'; in larger patches as "
+                "much less")
             .To(&Force_Curl::mStrength),
         LinkRow(1001, "duration", "pushes only inside this time window", {Duration::Kind().id})
             .To(&Force_Curl::mDuration),
+        BoolRow(kHostLengthsRow, "host_lengths", false,
+                "takes distances in host units instead of cells, so that eddies keep their "
+                "strength and detail when the cell size changes")
+            .To(&HostLengths::areUsed),
         RealRow(kSpacingRow, "spacing", 1.0, "cells",
                 "over how many cells to each side it looks at the constraints: more leaves out "
                 "small eddies")
             .AtLeast(0)
+            .OnlyWith(kHostLengthsRow, {0})
             .To(&Force_Curl::mSpacing),
         RealRow(kFadeRow, "wall_fade", 3.0, "cells",
                 "how far from walls and obstacles eddies begin to fade, so that none goes through "
                 "flat ones; 0 lets them")
             .AtLeast(0)
+            .OnlyWith(kHostLengthsRow, {0})
             .To(&Force_Curl::mFade),
+        RealRow(kPatchSizeRow, "patch_size", 5.0, "host",
+                "the eddies push with the full strength where what the constraints let pass "
+                "changes by 1 over this length")
+            .AtLeast(0)
+            .OnlyWith(kHostLengthsRow, {1})
+            .To(&HostLengths::patch),
+        RealRow(kSpacingLengthRow, "spacing_length", 5.0, "host",
+                "how far to each side it looks at the constraints: more leaves out small eddies; "
+                "a cell or more is best for grids")
+            .AtLeast(0)
+            .OnlyWith(kHostLengthsRow, {1})
+            .To(&HostLengths::spacing),
+        RealRow(kFadeLengthRow, "wall_fade_length", 15.0, "host",
+                "how far from walls and obstacles eddies begin to fade, so that none goes through "
+                "flat ones; 0 lets them")
+            .AtLeast(0)
+            .OnlyWith(kHostLengthsRow, {1})
+            .To(&HostLengths::fade),
         field.Required(),
     };
   }();
@@ -95,12 +146,24 @@
   if (mConstraints.IsEmpty())
     return Deactivate("it has no field; name constraints, such as a noise, under 'constraints'");
   if (mStrength == 0) return Deactivate(kNoStrengthReason);
-  // Written as a negation so that a NaN spacing is rejected too.
-  if (!(mSpacing > 0)) return Deactivate("its 'spacing' is 0");
-  const double cell = GetDomain().cellSize;
-  mPush = mStrength * cell;
-  mStep = mSpacing * cell;
-  mFadeLength = mFade * cell;
+  // Of the rows, only those that name members of HostLengths fill this holder.
+  HostLengths lengths;
+  FillMembers(Parameters(), Node(), lengths);
+  if (lengths.areUsed) {
+    if (const char* flaw = lengths.Flaw()) return Deactivate(flaw);
+    // One host unit in simulation units. The cell size plays no part here.
+    const double unit = ToSim({1.0, 1.0, 1.0}).x;
+    mPush = mStrength * (lengths.patch * unit);
+    mStep = lengths.spacing * unit;
+    mFadeLength = lengths.fade * unit;
+  } else {
+    // Written as a negation so that a NaN spacing is rejected too.
+    if (!(mSpacing > 0)) return Deactivate("its 'spacing' is 0");
+    const double cell = GetDomain().cellSize;
+    mPush = mStrength * cell;
+    mStep = mSpacing * cell;
+    mFadeLength = mFade * cell;
+  }
   for (i32 k = 0; k < 3; ++k) {
     const double off = kOffsets[k];
     // Each potential component samples the same constraints at its own offset kOffsets[k],
@@ -108,8 +171,9 @@
     mPlaces[k] = ToSim({off, off, off});
   }
   // Solid distances are gathered only when fading is on. Otherwise they are never read, because
-  // Shift then uses a share of 1 and Open skips FindMeans.
-  mSolids = mFade > 0 ? NearbySolids(*mScene, mFlow) : NearbySolids();
+  // Shift then uses a share of 1 and Open skips FindMeans. All three ask mFadeLength, since mFade
+  // doesn't count while distances are in host units.
+  mSolids = mFadeLength > 0 ? NearbySolids(*mScene, mFlow) : NearbySolids();
   return true;
 }
 
@@ -118,7 +182,7 @@
   // The means are reset at each opening, so a force without fading, or an inactive one, subtracts
   // 0.
   mMeans = {};
-  if (Has(FLAG_ACTIVE) && mFade > 0) FindMeans();
+  if (Has(FLAG_ACTIVE) && mFadeLength > 0) FindMeans();
 }
 
 void Force_Curl::FindMeans() {
@@ -162,7 +226,7 @@
     out.positions[i][axis] += way;
     // The share is Ramp of distance over fade length: 0 at a solid surface and 1 from the fade
     // length on; without fading it is 1 everywhere.
-    out.share[i] = mFade > 0 ? Ramp(mSolids.DistanceAt(out.positions[i]) / mFadeLength) : 1.0;
+    out.share[i] = mFadeLength > 0 ? Ramp(mSolids.DistanceAt(out.positions[i]) / mFadeLength) : 1.0;
   }
 }
 
@@ -205,9 +269,11 @@
       for (std::size_t i = 0; i < n; ++i) curl[i][to] += sign * (high[i] - low[i]);
     }
   }
-  // This is a central difference over 2 mStep, scaled by strength times cell size. With spacing 1,
-  // a pass value rising by 1 per cell gives high - low = 2, and 2 times strength / 2 is exactly
-  // the strength, before the point's weight is applied.
+  // This is a central difference over 2 mStep, scaled by strength times a reference length: the
+  // cell size, or the patch size where distances are in host units. With spacing 1 in cells, a
+  // pass value rising by 1 per cell gives high - low = 2, and 2 times strength / 2 is exactly the
+  // strength, before the point's weight is applied. In host units, a steady rise by 1 per patch
+  // size gives the strength in the same way, whatever the spacing is.
   const double push = mPush / (2 * mStep);
   for (std::size_t i = 0; i < n; ++i) points.changes[i] += curl[i] * (push * points.weights[i]);
 }
